The test that sends up to 1 GiB of garbage judges all its cases against one HTTP process. The peak memory of a process never falls, so once one case breaks the 16 000 KiB limit, the cases after it fail too. A process that was started again has the same effect. The report then blames inputs that are fine.

Please let every garbage case be measured on its own appliance, reported under its own name and runnable alone. One appliance must still take all the cases in a row, so that leftovers that add up are caught. No present check may be lost.

GarbageIsNotHeldInMemory looks up the HTTP process once, before its loop, and then runs every entry of kGarbage against that one pid. Inside the loop it reads PeakMemoryKiB(http), calls Echo as the owner, compares the pid and searches the reply. The loop is compact, but two of those four checks depend on what earlier cases did to the process, and not only on the case that SCOPED_TRACE names.

The first is the memory check. PeakMemoryKiB is declared as the most memory that the process has held so far, so it is a high-water mark and can only rise. Once one case has pushed it to 16 000 KiB or more, the EXPECT_LT fails for that case and for each case after it. Whoever reads the output sees a row of named failures, of which only the first is certain to mean anything.

The second is the pid check. If a case kills the HTTP process and the supervisor starts another, http keeps the old pid for the rest of the loop. The message "it was started again" then appears for each later case as well, and the memory reading is taken from a process that no longer exists. So the later cases are not measured at all, although they still print results under their names.

Take as_a_path, which begins with "GET /" and expects an empty reply text, so only memory and survival can fail it. Suppose an earlier case drives the peak to 40 000 KiB, while as_a_path alone would leave it at 9 000. Today the check for as_a_path compares 40 000 with 16 000 and fails. With a process of its own it compares 9 000 with 16 000 and passes, and only the guilty case is red.

The restart behaves in the same way. Say http is 500 and an earlier case causes a restart as 620. At present as_a_path compares 500 with 620 and fails. With its own appliance, the pid is taken after that appliance has come up and before as_a_path sends anything, so a mismatch can only come from as_a_path itself.

The smallest remedy would be to look up the pid and the peak again at the top of each round. That repairs the restart, but not the memory: a process that already stands at 40 000 KiB can swallow another 30 000 without the mark moving, so a difference between two readings would hide a second offender. The peak is only useful as evidence when the process is fresh, hence each case needs an appliance of its own.

Googletest's value-parameterized tests fit this well. GarbageCase already carries a name, and making that name the suffix of the test lets one case be picked with the usual filter. I write a small NameOfCase for that purpose. Googletest accepts only letters, digits and underscores there, and as_a_path keeps to that. The other names in the table probably do too, and a bad one would stop the test program at startup rather than slip through.

The new fixture, GarbageTest, does not derive from ApplianceTest. That class keeps a static appliance_ for the whole suite and builds owner_ from it while the fixture is constructed, so an appliance per case would have to be swapped in afterwards and owner_ replaced. It is simpler to hold an Appliance as an ordinary member, followed by an HttpCalls made from it. Members are destroyed in reverse order, so the client closes its connection before the appliance stops. If the appliance does not come up, its constructor throws, and googletest reports that as a failure of that one case.

Both fixtures have to run under identical limits, or the isolated cases would test something else. The options therefore move out of SetUpTestSuite into LimitOptions, with the comment that explains the 1 000 000 byte limits and the two times. LimitsTest starts its shared appliance from the same function, with the same values in the same order as before. The number 16 000 becomes kPeakKiB, because two tests now compare against it.

SendGarbage is a static member of LimitsTest and reads the shared appliance_, so it has to become a free function that takes the URL. I let it take the GarbageCase as well and build the 1 MiB piece itself, because both tests would otherwise repeat that expression. What goes over the wire stays the same: the head once, then pieces until 1 GiB is reached or Send fails, and then the reply up to the first "}}".

Isolation alone would lose something, though. The shared process also shows that remains of one case do not add up with those of the next: a host that kept 2 000 KiB after each refusal could pass every isolated case and still grow without end. So I keep a run of the whole table against the LimitsTest appliance, named GarbageDoesNotPileUp. It checks Echo and the reply after each case, and it checks the pid and the peak once at the end. As the peak never falls, one final reading is as strict as a reading per round. The pid comes first, because the peak only means something if it is still the same process.

GarbageDoesNotPileUp stays in the place of the present test, ahead of the other LimitsTest cases. Tests of a suite run in the order of their definition unless shuffling is requested, so the shared process has probably done nothing else by then, and the reading is about garbage alone. Further down, it would also include whatever the other tests had caused.

One detail concerns the output. Googletest prints the parameter of a parameterized test, and for a plain struct it falls back to raw bytes, which include pointer values that differ between runs. A PrintTo overload beside GarbageCase writes the name instead, so listings and failures stay readable and stable. It needs the ostream header.

The price is time: each case starts and stops an appliance, and the garbage is sent twice, once alone and once in the row. I accept that for a test whose failures can be trusted. The visible change is in the names: the cases run as Limits/GarbageTest.IsNotHeldInMemory/as_a_path and the like, and GarbageIsNotHeldInMemory is gone. If the build selects tests with a filter on LimitsTest, that filter has to be widened, which still has to be checked. No expectation becomes weaker, and since a fresh process has held no more than one that went through the whole table, the isolated cases should pass wherever the present loop does.

@@ -6,6 +6,7 @@
 #include <array>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <thread>
 
 namespace e2e {
@@ -19,27 +20,21 @@
 constexpr int kIdle = 200;
 // 1 << 30 is 1 073 741 824 bytes, the same number that kSized announces.
 constexpr std::size_t kGiB = std::size_t{1} << 30;
+// The HTTP process must never have held this much memory, in KiB.
+constexpr long kPeakKiB = 16'000;
+
+// The options of every appliance in this file.
+std::vector<std::string> LimitOptions() {
+    // Body and upload limits of 1 000 000 bytes are far below the 1 GiB sent. The read time of
+    // 1 and idle time of 2 are what the trickle and idle tests rely on.
+    return Appliance::WithTestModule({"--request-limit", std::to_string(kRequestLimit), "--body-limit",
+                                      "1000000", "--upload-limit", "1000000", "--read-time", "1",
+                                      "--idle-time", "2"});
+}
 
 class LimitsTest : public ApplianceTest {
 protected:
-    static void SetUpTestSuite() {
-        // Body and upload limits of 1 000 000 bytes are far below the 1 GiB sent. The read time of
-        // 1 and idle time of 2 are what the trickle and idle tests rely on.
-        Start(Appliance::WithTestModule({"--request-limit", std::to_string(kRequestLimit), "--body-limit",
-                                         "1000000", "--upload-limit", "1000000", "--read-time", "1",
-                                         "--idle-time", "2"}));
-    }
-
-    // Sends up to 1 GiB after `head`, and returns what is answered.
-    static std::string SendGarbage(const std::string& head, const std::string& piece) {
-        // The loop stops at 1 GiB or at the first failed Send, which happens once the server has
-        // closed the connection. The reply is then read up to the first "}}".
-        RawConnection connection(appliance_->Url());
-        EXPECT_TRUE(connection.Send(head));
-        for (std::size_t sent = 0; sent < kGiB && connection.Send(piece); sent += piece.size()) {
-        }
-        return connection.ReceiveUntil("}}");
-    }
+    static void SetUpTestSuite() { Start(LimitOptions()); }
 };
 
 // One way to send a huge body. The head goes once, then pieces follow, each made of pieceHead, 1
@@ -51,6 +46,16 @@
     const char* pieceEnd;
     const char* reply;  // what it must hold
 };
+
+// Shows a case by its name; the bytes of the struct would differ from run to run.
+void PrintTo(const GarbageCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+// The last part of the test's name. Only letters, digits and '_' are allowed in it.
+std::string NameOfCase(const testing::TestParamInfo<GarbageCase>& info) {
+    return info.param.name;
+}
 
 const std::string kCall = "POST /api/TEST.Module/v1/Echo HTTP/1.1\r\n";
 const std::string kForm = "Content-Type: multipart/form-data; boundary=b\r\n";
@@ -76,20 +81,56 @@
     {"as_a_path", "GET /", "", "", ""},
 };
 
-TEST_F(LimitsTest, GarbageIsNotHeldInMemory) {
+// Sends the head of `c` and up to 1 GiB of its pieces to the host at `url`, and returns what is
+// answered.
+std::string SendGarbage(const std::string& url, const GarbageCase& c) {
+    const std::string piece = c.pieceHead + std::string(std::size_t{1} << 20, 'x') + c.pieceEnd;
+    // The loop stops at 1 GiB or at the first failed Send, which happens once the server has
+    // closed the connection. The reply is then read up to the first "}}".
+    RawConnection connection(url);
+    EXPECT_TRUE(connection.Send(c.head));
+    for (std::size_t sent = 0; sent < kGiB && connection.Send(piece); sent += piece.size()) {
+    }
+    return connection.ReceiveUntil("}}");
+}
+
+// The peak of a process never falls, and a process that was started again has another pid. Each
+// case has an appliance of its own, so that it answers for nothing but itself.
+class GarbageTest : public testing::TestWithParam<GarbageCase> {
+protected:
+    Appliance appliance_{LimitOptions()};
+    HttpCalls owner_ = appliance_.Owner();
+};
+
+TEST_P(GarbageTest, IsNotHeldInMemory) {
+    const GarbageCase& c = GetParam();
+    ASSERT_TRUE(owner_.Test("Echo").Succeeded());
+    const pid_t http = appliance_.HttpProcess();
+    // The HTTP process must peak below kPeakKiB, keep its pid, still serve Echo, and answer with
+    // the listed code.
+    const std::string reply = SendGarbage(appliance_.Url(), c);
+    EXPECT_LT(PeakMemoryKiB(http), kPeakKiB);
+    EXPECT_TRUE(owner_.Test("Echo").Succeeded());
+    EXPECT_EQ(http, appliance_.HttpProcess()) << "it was started again";
+    EXPECT_NE(std::string::npos, reply.find(c.reply)) << reply;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, GarbageTest, testing::ValuesIn(kGarbage), NameOfCase);
+
+// What one case leaves behind must not add up with what the next one leaves. This test comes first
+// in its suite, so that the peak is due to the garbage.
+TEST_F(LimitsTest, GarbageDoesNotPileUp) {
     ASSERT_TRUE(owner_.Test("Echo").Succeeded());
     const pid_t http = appliance_->HttpProcess();
-    // For every case the HTTP process must peak below 16 000 KiB, keep its pid, still serve Echo,
-    // and answer with the listed code.
     for (const GarbageCase& c : kGarbage) {
         SCOPED_TRACE(c.name);
-        const std::string piece = c.pieceHead + std::string(std::size_t{1} << 20, 'x') + c.pieceEnd;
-        const std::string reply = SendGarbage(c.head, piece);
-        EXPECT_LT(PeakMemoryKiB(http), 16'000);
+        const std::string reply = SendGarbage(appliance_->Url(), c);
         EXPECT_TRUE(owner_.Test("Echo").Succeeded());
-        EXPECT_EQ(http, appliance_->HttpProcess()) << "it was started again";
         EXPECT_NE(std::string::npos, reply.find(c.reply)) << reply;
     }
+    // One look at the end is enough, as the peak never falls.
+    EXPECT_EQ(http, appliance_->HttpProcess()) << "it was started again";
+    EXPECT_LT(PeakMemoryKiB(http), kPeakKiB);
 }
 
 // A second reader of such a request could take the rest for a request of its own.
